When a model is the same at every incidence node, `BuildScatterTableSet` builds only one table, and that build runs on a single thread however many workers the caller passes. The other threads start, find nothing to do and end. The make and export commands pass the machine's core count, so these models leave most of the machine idle. Workers that the nodes cannot use should help with the independent per-ring work inside each table, without running more busy threads than were asked for. Tables, cut fractions and errors must stay identical for any worker count, and `BuildScatterTable` must keep its signature and stay on its caller's thread.

`BuildScatterTableSet` spreads its work by node only. It computes `distinct`, which is 1 when `model.SameForEveryNode()` holds and `TableCount` otherwise, and hands `distinct` and `workers` to `ForEachOnThreads`. For the single-table case this means a loop with one index, so only one thread ever has work.

With 16 workers and a model that is the same at every node, `ForEachOnThreads(1, 16, ...)` starts 16 threads. One of them takes index 0 and builds the whole table, while the other fifteen draw an index that is already past the count and end. The caller has asked for 16 threads and gets the speed of one. The make and export commands both pass `MachineCores()`, so this is the ordinary path for such models and not a corner case.

The work inside one table does divide. The azimuth part of the build runs over `AzimuthRowCount` whole-degree rings, and each ring's curve and candidates depend on the sampled model and the finished polar entries, never on another ring. `SliceHaloOf` has the same shape: each ring contributes `RingSlices` values computed from shared inputs that are only read. Rings are therefore the natural second level to divide on.

There is one point where the rings meet. `TableHaloWeight` needs the candidates and shares of every ring before it can choose the table's weight, and the rows need that weight. So I keep two separate passes over the rings with the weight chosen between them on the calling thread. Joining the threads at the end of the first pass gives exactly the ordering the present loops have. The polar entries are likewise final before the first pass starts.

Two of the present loops rely on order in how they store results. `rings.push_back` puts ring i at index i only because the loop runs in order, and `SliceHaloOf` appends to `targetShare` and `haloShare` the same way. Under several threads, appending would be a data race, and even behind a lock it would store rings in whatever order they finish. I size these vectors beforehand and write by index. Slice s of ring 3 goes to element `RingSlices * 3 + s`, which is 12 to 15 with four slices per ring, the same positions the appends give today. Threads then write distinct elements of vectors that no longer grow, which needs no lock.

The other shared object that gets modified is `sampled.ringDensity`, because each ring's density is moved out of it. Each ring moves only its own element and nobody reads another ring's, so this is safe as it stands. `sampled.azimuthKnots` and `sampled.sliceDensity` are only read during the passes. The model is asked only `DependsOnAzimuth()` there, a const call, and the set build already uses one model from several node threads at once.

Next comes the question of how to divide the workers. Tables are the better unit because a whole table, sampling included, runs independently, so they get threads first: the number of tables built side by side is `workers` clamped between 1 and `distinct`. Each table then gets `workers` divided by that number, rounded down and at least 1. Sixteen workers on one table give 1 table and 16 ring threads; sixteen workers on 35 tables give 16 tables and 1 ring thread each, which is the division used today.

Rounding down matters for the limit on busy threads. Eighty workers on 35 tables give 35 tables with 2 ring threads each, so 70 threads work at once, while each node thread only waits for its own ring threads. Forty workers on 35 tables give 35 and 1, which leaves five workers unused. Handing the remainder to some of the tables would use them, but it makes the tables unequal for a small gain, so I leave it. A worker count of 0 or below gives 1 and 1, which still runs everything on the calling thread.

An alternative is one flat loop over all pairs of node and ring. It would balance the load more evenly, but each table has steps before and between its ring passes, so a flat loop would need those steps scheduled as dependencies. Nesting `ForEachOnThreads` inside itself needs nothing new. With one ring thread it runs the plain loop on the calling thread, so the common case of 35 distinct tables on fewer cores starts no extra threads. I also cap the ring threads at `AzimuthRowCount`, since a thread beyond the 86th would find no ring.

`BuildScatterTable` is public and tests call it directly, so its signature and defaults have to stay. I move its body into an internal function that takes the number of ring threads, and the public function forwards its arguments with 1. The set build calls the internal function with `RowHaloWeight` and `HaloLowering::Bounded`, the same values it gets from the default arguments today. The internal function has to sit inside the unnamed namespace, so the end of that namespace and `LargestTabulatedPolarAngle` move below it; the header already declares the latter, so using it earlier in the file is fine.

Inside a ring's task, the `continue` for rings without candidates becomes a `return`. It means the same thing: the curve is stored, the candidate list stays empty and the ring share stays 0. The second pass applies the same tests and fills those rings uniformly or with exact quantiles, so it never indexes an empty list.

Failures keep their behaviour. The checks on `total` and `kept` return a `ToolError` before any ring pass, so messages and their order do not depend on threads. If a ring's task throws, most likely for lack of memory, `ForEachOnThreads` stops handing out indices, joins its threads and throws the first exception again in the thread that runs the table. The outer loop then treats it as it treats an exception from a node today.

The speedup for a single table will be less than the number of ring threads. `SampleModel`, `FitPolarEntries` and `LowerSliceHalo` itself stay on one thread, and dividing the sampling would have to happen in `SampleModel`, which is outside this change. The candidate search is probably the largest share for least-loss entries, but that should be measured. For exact quantiles the ring passes are probably light, so there the gain may be small, and the cost of starting threads twice should be small as well.

Tests should pin equality, since speed is a poor thing to assert. For a model that is the same at every node and depends on the azimuth, the set built with 1 worker should match the sets built with 5 and with more than 86 workers, byte for byte, under both kinds of entries. For a model that varies by node, a worker count of at least 70 exercises both levels together, because 35 tables then get 2 ring threads each. Comparing cut fractions and errors in the same tests covers the rest of `TableSetBuild`. Each ring computes from the same inputs with the same operations whatever thread runs it, so exact equality is the right check and no tolerance is needed.

@@ -5,7 +5,8 @@
  * against the slices' halo. Each whole-degree ring's azimuth density then becomes a row: uniform,
  * exact quantiles, or the least-loss candidate at a halo weight shared by the whole table. The
  * polar entries must be final before the rows are built, because the candidates weigh the light
- * those entries draw into each ring's slices. BuildScatterTableSet runs the nodes on threads.
+ * those entries draw into each ring's slices. BuildScatterTableSet runs the nodes on threads, and
+ * the threads that the nodes cannot use share out the rings within each table.
  */
 #include "korvalin/tables/builder/QuantileBuilder.h"
 
@@ -25,6 +26,30 @@
 
 namespace korvalin::tables {
 namespace {
+
+// How the workers of a set are divided: the tables built side by side, and the threads each of
+// them spreads its rings over.
+struct ThreadShares {
+  int tables;
+  int ringsPerTable;
+};
+
+// Tables come first, since a whole table is independent of the others; what is left over goes to
+// the rings, rounded down so that no more threads work at once than there are workers.
+ThreadShares ShareThreads(int workers, int distinctTables) {
+  // 16 workers make 1 table on 16 threads, or 16 of 35 tables at a time on 1 thread each;
+  // 80 workers make 35 tables at a time on 2 threads each.
+  const int tables = std::clamp(workers, 1, distinctTables);
+  return {tables, std::max(workers / tables, 1)};
+}
+
+// Runs task(ring) once for each whole-degree ring on `ringWorkers` threads, in no fixed order: a
+// task may write only what belongs to its own ring.
+template <class Task>
+void ForEachRing(int ringWorkers, const Task& task) {
+  ForEachOnThreads(AzimuthRowCount, std::min(ringWorkers, AzimuthRowCount),
+                   [&](int, std::size_t ring) { task(static_cast<int>(ring)); });
+}
 
 // The cumulative probability, below the polar knot at 86 degrees or at the end.
 double KeptMass(const CumulativeCurve& polar) {
@@ -74,12 +99,15 @@
 
 // The target's slices of G with the share of each that lies in its halo arcs.
 SliceHalo SliceHaloOf(const SampledModel& sampled, const CumulativeCurve& target,
-                      const CumulativeCurve& polar, double keptMass) {
-  SliceHalo halo{1.0 / RingSlices, {}, {}};
-  for (int ring = 0; ring < AzimuthRowCount; ++ring) {
+                      const CumulativeCurve& polar, double keptMass, int ringWorkers) {
+  constexpr std::size_t SliceCount = AzimuthRowCount * RingSlices;
+  SliceHalo halo{1.0 / RingSlices, std::vector<double>(SliceCount, 0.0),
+                 std::vector<double>(SliceCount, 0.0)};
+  ForEachRing(ringWorkers, [&](int ring) {
     // sliceDensity holds RingSlices values per ring, ring after ring, and the halo vectors are
-    // appended in the same order.
-    const auto slices = sampled.sliceDensity.begin() + RingSlices * ring;
+    // filled in the same layout, each ring writing its own RingSlices elements.
+    const int first = RingSlices * ring;
+    const auto slices = sampled.sliceDensity.begin() + first;
     const std::vector<double> shares =
         SliceHaloShares(SliceRing(sampled.azimuthKnots, {slices, slices + RingSlices}, ring,
                                   RingShareOf(polar, keptMass, ring)));
@@ -87,21 +115,21 @@
       const double low = ring + halo.width * s;
       // The target is already normalised, so these shares, like RingShareOf, are shares of the
       // kept light.
-      halo.targetShare.push_back(CumulativeAt(target, low + halo.width) -
-                                 CumulativeAt(target, low));
-      halo.haloShare.push_back(shares[s]);
+      halo.targetShare[first + s] =
+          CumulativeAt(target, low + halo.width) - CumulativeAt(target, low);
+      halo.haloShare[first + s] = shares[s];
     }
-  }
+  });
   return halo;
 }
 
-}  // namespace
-
-double LargestTabulatedPolarAngle() { return std::nextafter(PolarAngleLimit, 0.0); }
-
-ToolResult<double> BuildScatterTable(const ScatterModel& model, const IncidenceNode& node,
-                                     TableEntries entries, ScatterTable& table,
-                                     double rowHaloWeight, HaloLowering lowering) {
+// BuildScatterTable with the independent work of its rings spread over `ringWorkers` threads. The
+// sampling, the polar fit and the choice of the halo weight stay on the calling thread, and the
+// table is the same on any number of threads.
+ToolResult<double> BuildTableOnThreads(const ScatterModel& model, const IncidenceNode& node,
+                                       TableEntries entries, ScatterTable& table,
+                                       double rowHaloWeight, HaloLowering lowering,
+                                       int ringWorkers) {
   const NodeSampling sampling = NodeSamplingOf(model, node);
   SampledModel sampled = SampleModel(model, node, sampling);
   const CumulativeCurve polar =
@@ -124,21 +152,23 @@
     // The slice halo is computed only when it is used, after FitPolarEntries.
     if (lowering == HaloLowering::Bounded)
       LowerSliceHalo(target, LargestTabulatedPolarAngle(), HaloLightWeight,
-                     SliceHaloOf(sampled, target, polar, kept), table.PolarQuantiles);
+                     SliceHaloOf(sampled, target, polar, kept, ringWorkers), table.PolarQuantiles);
   }
   // With 2% of the light beyond 86 degrees, for example, this is 0.98.
   table.SpareValue = kept / total;
-  std::vector<CumulativeCurve> rings;
+  std::vector<CumulativeCurve> rings(AzimuthRowCount);
   std::vector<std::vector<RowCandidate>> candidates(AzimuthRowCount);
   std::vector<double> ringShares(AzimuthRowCount, 0.0);
-  for (int ring = 0; ring < AzimuthRowCount; ++ring) {
-    rings.push_back(
-        CumulativeOfLinearDensity(sampled.azimuthKnots, std::move(sampled.ringDensity[ring])));
+  // Each ring takes its own density out of `sampled` and writes only its own element of the three
+  // vectors above; everything else it uses is only read.
+  ForEachRing(ringWorkers, [&](int ring) {
+    rings[ring] =
+        CumulativeOfLinearDensity(sampled.azimuthKnots, std::move(sampled.ringDensity[ring]));
     // Skipped rings keep an empty candidate list and a ring share of 0. The second loop applies
     // the same test and fills those rings uniformly, so an empty list is never indexed.
     if (entries != TableEntries::LeastLoss || !model.DependsOnAzimuth() ||
         !(TotalOfCurve(rings[ring]) > 0.0))
-      continue;
+      return;
     const auto slices = sampled.sliceDensity.begin() + RingSlices * ring;
     ringShares[ring] = RingShareOf(polar, kept, ring);
     candidates[ring] =
@@ -146,13 +176,14 @@
                         SliceRing(sampled.azimuthKnots, {slices, slices + RingSlices}, ring,
                                   ringShares[ring], DrawnSlicesOf(table.PolarQuantiles, ring)),
                         EmptyArcTieOfRing(ring));
-  }
+  });
+  // The weight depends on all the rings, so it is chosen here, between the two passes over them.
   // With Bounded, one weight is chosen from every ring's candidates together; with None, the
   // caller's weight is used as it stands.
   const double haloWeight = lowering == HaloLowering::Bounded
                                 ? TableHaloWeight(candidates, ringShares, rowHaloWeight)
                                 : rowHaloWeight;
-  for (int ring = 0; ring < AzimuthRowCount; ++ring) {
+  ForEachRing(ringWorkers, [&](int ring) {
     auto& row = table.AzimuthQuantiles[ring];
     if (!model.DependsOnAzimuth() || !(TotalOfCurve(rings[ring]) > 0.0))
       FillUniformAzimuthRow(row);
@@ -161,8 +192,19 @@
                        candidates[ring][LeastChoiceLoss(candidates[ring], haloWeight)], row);
     else
       FillQuantileAzimuthRow(rings[ring], row);
-  }
+  });
   return kept / total;
+}
+
+}  // namespace
+
+double LargestTabulatedPolarAngle() { return std::nextafter(PolarAngleLimit, 0.0); }
+
+ToolResult<double> BuildScatterTable(const ScatterModel& model, const IncidenceNode& node,
+                                     TableEntries entries, ScatterTable& table,
+                                     double rowHaloWeight, HaloLowering lowering) {
+  // A single table stays on its caller's thread.
+  return BuildTableOnThreads(model, node, entries, table, rowHaloWeight, lowering, 1);
 }
 
 TableSetBuild BuildScatterTableSet(const ScatterModel& model, TableEntries entries, int workers) {
@@ -170,12 +212,16 @@
   TableSetBuild build{MakeEmptyTableSet(), std::vector<double>(TableCount, 0.0), {}};
   // A model the same at every node is built once, at the first.
   const int distinct = model.SameForEveryNode() ? 1 : TableCount;
+  // That one table then has all the workers for its rings.
+  const ThreadShares threads = ShareThreads(workers, distinct);
   std::vector<ToolResult<double>> kept(distinct, ToolResult<double>(0.0));
   // Each task writes only its own slot of `kept` and of build.tables, so the tasks share no
-  // output. The defaults apply: the base row halo weight and Bounded halo lowering.
-  ForEachOnThreads(distinct, workers, [&](int, std::size_t row) {
-    kept[row] = BuildScatterTable(model, IncidenceNodeOfRow(static_cast<int>(row)), entries,
-                                  build.tables[row]);
+  // output. The choices are the defaults of BuildScatterTable: the base row halo weight and
+  // Bounded halo lowering.
+  ForEachOnThreads(distinct, threads.tables, [&](int, std::size_t row) {
+    kept[row] = BuildTableOnThreads(model, IncidenceNodeOfRow(static_cast<int>(row)), entries,
+                                    build.tables[row], RowHaloWeight, HaloLowering::Bounded,
+                                    threads.ringsPerTable);
   });
   for (int row = 0; row < TableCount; ++row) {
     // Copies of the first table add no error of their own, so a failure there is reported once
